Adding an item to a sorted combo box can leave the combo remembering the wrong selection. When CB_ADDSTRING places the new item at or before the selected one, the remembered index still names the old position. A cancelled drop can then come back to a different item. CB_SETCURSEL has a related fault: after an index that the list refuses, the combo records that nothing is selected, even if the list still has a selection. The remembered selection should follow the list in both cases. The answers to these messages should stay as they are.

The combo keeps its own record of the selection in `c.committed`, next to the one in the list box. The existing comment above `comboMessage` says why it matters: `closeUp` restores the selection from that index, and `childCommand` compares against it. So any message that shifts items or changes the list's selection has to keep `c.committed` right. The present cases do this one by one, and two of them get it wrong.

The first fault is in `CB_ADDSTRING`. It forwards to `LB_ADDSTRING` and returns the answer without looking at `c.committed`. That is harmless when the item goes to the end, but a combo with a sorted list gets the item wherever its text belongs. `CB_INSERTSTRING`, directly below, handles the same situation correctly and even describes the consequence of leaving it out: a cancelled drop would come back to a different item.

Take a sorted combo with "Arial", "Courier" and "Times", where "Times" is selected and `c.committed` is 2. Adding "Bodoni" makes the list answer 1, and "Times" is now item 3. Under the present lines `c.committed` stays 2, which is now "Courier". If the user drops the list and cancels, the committed selection comes back, and that is "Courier". With the new lines the answer 1 is compared with 2, `c.committed` becomes 3, and the cancel returns to "Times".

The stale index can also mislead the parent. `childCommand` returns early when the list's selection equals `c.committed`, and otherwise sends CBN_SELCHANGE. The list box probably moves its own selection along with the item, as the existing `CB_INSERTSTRING` case already assumes. In that case, clicking the item that is already selected in a simple combo compares 3 with 2 and reports a change that did not happen. With the corrected index the comparison is 3 with 3, and the parent is left alone.

The second fault is in `CB_SETCURSEL`. `LB_SETCURSEL` with -1 clears the selection and answers LB_ERR, so the present case stores that answer as "none committed". However, LB_ERR is also the answer for an index that the list refuses. With three items and item 2 selected, an index of 99 stores -1 in `c.committed`. If the list keeps item 2 selected after refusing, which I still have to check in the list box, the field shows item 2 while the combo believes that nothing is selected. A cancelled drop would then clear the selection.

The answer alone cannot tell these two cases apart, so I stop deriving the index from it. `commitSelection` asks the list with `LB_GETCURSEL` and stores what it says. After a request for -1 the list reports no selection, and `c.committed` is -1 as today. After a refused 99 it is whatever the list really has: 2 if the list kept its selection, -1 if it cleared it. This makes the code correct without depending on how the list treats a refusal. An alternative is to compare `wParam` with the item count before forwarding, but that would repeat the list's own range check in the combo.

Recording the selection and showing it belong together, so `commitSelection` also calls `showSelection`. Two other places do the same pair of steps by hand. In `setText` the drop-down list stores `i` and invalidates the window. That branch has no edit, and for a combo without an edit `showSelection` is documented as a repaint, so calling the shared function is equivalent. In `childCommand` the selection is stored and shown just before CBN_SELCHANGE, and that order must stay, because the parent may read the combo in its handler. `commitSelection` deliberately sends no notification, which leaves that decision with the caller.

I considered letting `commitSelection` also do the comparison in `childCommand` and return whether anything changed. That does not work well, because `CB_SETCURSEL` has to refresh the field even when the index is the same as before. In an editable combo the user may have typed something else, and selecting the same item again should write its text back. So the early return stays in `childCommand`, and the function always refreshes.

For insertion I use one function for both messages, `insertItem`, which takes the LB_ message to send. The list's answer is the position the item got, whether the caller chose it or the sort order did, so the same adjustment serves both. Applying it to `CB_ADDSTRING` regardless of CBS_SORT is safe: an item appended to the end has an index above every existing one, so the comparison with `c.committed` fails and nothing moves. `CB_ADDSTRING` still passes 0 as `wParam`, as it does now.

The guard in the insertion case also needs care. At present it excludes only LB_ERR, which is -1. If the list ever answered with another negative error code such as -2 while nothing is committed, the test -1 >= -2 would hold and `c.committed` would become 0, a selection that nobody made. Testing for `i >= 0` excludes every error answer. I do not know whether this list box ever gives such a code, but the stricter test costs nothing, and the error still reaches the caller unchanged.

Adopting the list's selection after every insertion would look simpler, but it would be wrong while the list is dropped. The list's selection can then differ from the committed one, because the user may be moving through the items without having accepted any. Taking that over would turn a later cancel into an acceptance. Shifting the committed index keeps it on the item it already named.

Deletion has the same restriction, so `deleteItem` keeps its present rules: losing the committed item stores CB_ERR and refreshes the field, and losing an earlier one moves the index up. With 3 committed, deleting item 1 still gives 2. I move it next to the other two functions so that the bookkeeping for insertion, deletion and selection reads as one group and the switch in `comboMessage` just names the message to send. `CB_RESETCONTENT` is already correct and stays as it is.

`CB_SELECTSTRING` shares `selectItem` with `CB_SETCURSEL`, but its failure means that nothing matched, so it returns CB_ERR before anything is committed, exactly as before. The comment above `comboMessage` has to change as well, since the work it describes is now done by the three functions. The answers of all these messages stay the same. What a parent can notice is the right item after a cancelled drop, and no CBN_SELCHANGE that comes only from a stale index.

A test should create a sorted drop-down list, select the last item, add a string that sorts before it, then open and cancel the list, and expect the selected text to be unchanged. It should repeat this with a string that sorts after the selection, where the index must not move. A second test should select an item, send `CB_SETCURSEL` with an index beyond the end, expect CB_ERR, and check that `CB_GETCURSEL` gives the same value before and after a cancelled drop. `CB_SETCURSEL` with -1 should still leave no selection after the same drop and cancel.

@@ -195,6 +195,15 @@
   return static_cast<LRESULT>(n);
 }
 
+// Takes the list's selection over as the committed one and shows it in the field. The index is
+// read from the list and not from the answer to the message that selected it, since LB_SETCURSEL
+// answers LB_ERR both for a cleared selection and for an index the list refuses. The parent is not
+// told here; a caller that has news for it sends CBN_SELCHANGE afterwards.
+void commitSelection(HWND h, Combo &c) {
+  c.committed = static_cast<int>(toList(c, LB_GETCURSEL, 0, 0));
+  showSelection(h, c);
+}
+
 // Text for an editable combo goes into the edit and leaves the list's selection as it was. A
 // drop-down list has no free text, so there the call selects the item whose whole text matches,
 // searching from the top (-1), and fails with CB_ERR if none does. The parent gets no
@@ -211,8 +220,7 @@
   const LRESULT i = toList(c, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
   if (i == LB_ERR) return CB_ERR;
   toList(c, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-  c.committed = static_cast<int>(i);
-  InvalidateRect(h, nullptr, FALSE);
+  commitSelection(h, c);
   return TRUE;
 }
 
@@ -240,8 +248,7 @@
   // shown before CBN_SELCHANGE, so that a parent reading the combo in its handler finds the new
   // selection and text.
   if (selection == c.committed) return;
-  c.committed = selection;
-  showSelection(h, c);
+  commitSelection(h, c);
   notifyParent(h, CBN_SELCHANGE);
 }
 
@@ -260,33 +267,51 @@
   return CB_OKAY;
 }
 
+// Puts an item into the list with LB_ADDSTRING or LB_INSERTSTRING. The list answers with the index
+// the item got, which for LB_ADDSTRING in a sorted list can be any. An item that lands at or before
+// the committed one pushes it down: with 2 committed, a new item at 1 makes it 3. Without this a
+// cancelled drop would come back to a different item. A negative answer is an error and moves
+// nothing.
+LRESULT insertItem(Combo &c, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const LRESULT i = toList(c, msg, wParam, lParam);
+  if (i >= 0 && c.committed >= i) ++c.committed;
+  return i;
+}
+
+// Losing the committed item leaves no selection, and the field is refreshed to match. Removing an
+// earlier item just moves the index up: with 3 committed, deleting 1 makes it 2. The list's own
+// selection is not taken over here, as in a dropped list it may be one the user has yet to accept.
+LRESULT deleteItem(HWND h, Combo &c, WPARAM wParam) {
+  const LRESULT r = toList(c, LB_DELETESTRING, wParam, 0);
+  if (r == LB_ERR) return CB_ERR;
+  const int index = static_cast<int>(wParam);
+  if (c.committed == index) {
+    c.committed = CB_ERR;
+    showSelection(h, c);
+  } else if (c.committed > index) {
+    --c.committed;
+  }
+  return r;
+}
+
+// Selects with LB_SETCURSEL or LB_SELECTSTRING. LB_ERR from LB_SELECTSTRING means that nothing
+// matched, and the selection stays. From LB_SETCURSEL it can also mean that -1 has cleared the
+// selection, so there the list is asked what it has now. Neither message sends CBN_SELCHANGE.
+LRESULT selectItem(HWND h, Combo &c, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const LRESULT i = toList(c, msg, wParam, lParam);
+  if (i == LB_ERR && msg == LB_SELECTSTRING) return CB_ERR;
+  commitSelection(h, c);
+  return i;
+}
+
 // Most CB_ messages go to the list under their LB_ counterpart. Those that move or replace the
-// selection must also look after c.committed, because closeUp restores the selection from that
-// index and childCommand compares against it.
+// selection go through the three functions above or reset c.committed themselves, because closeUp
+// restores the selection from that index and childCommand compares against it.
 LRESULT comboMessage(HWND h, Combo &c, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case CB_ADDSTRING: return toList(c, LB_ADDSTRING, 0, lParam);
-    case CB_INSERTSTRING: {
-      const LRESULT i = toList(c, LB_INSERTSTRING, wParam, lParam);
-      // An item put in at or before the committed one pushes it down: with 2 committed, an
-      // insertion at 1 makes it 3. Without this a cancelled drop would come back to a different
-      // item.
-      if (i != LB_ERR && c.committed >= i) ++c.committed;
-      return i;
-    }
-    case CB_DELETESTRING: {
-      const LRESULT r = toList(c, LB_DELETESTRING, wParam, 0);
-      if (r == LB_ERR) return CB_ERR;
-      // Losing the committed item leaves no selection, and the field is refreshed to match.
-      // Removing an earlier item just moves the index up: with 3 committed, deleting 1 makes it 2.
-      if (c.committed == static_cast<int>(wParam)) {
-        c.committed = CB_ERR;
-        showSelection(h, c);
-      } else if (c.committed > static_cast<int>(wParam)) {
-        --c.committed;
-      }
-      return r;
-    }
+    case CB_ADDSTRING: return insertItem(c, LB_ADDSTRING, 0, lParam);
+    case CB_INSERTSTRING: return insertItem(c, LB_INSERTSTRING, wParam, lParam);
+    case CB_DELETESTRING: return deleteItem(h, c, wParam);
     case CB_RESETCONTENT:
       toList(c, LB_RESETCONTENT, 0, 0);
       c.committed = CB_ERR;
@@ -294,17 +319,8 @@
       return CB_OKAY;
     case CB_GETCOUNT: return toList(c, LB_GETCOUNT, 0, 0);
     case CB_GETCURSEL: return toList(c, LB_GETCURSEL, 0, 0);
-    case CB_SETCURSEL:
-    case CB_SELECTSTRING: {
-      const LRESULT i = toList(c, msg == CB_SETCURSEL ? LB_SETCURSEL : LB_SELECTSTRING, wParam, lParam);
-      // LB_SETCURSEL with -1 clears the selection and reports LB_ERR even so, so for CB_SETCURSEL
-      // that result is recorded as "none committed". For CB_SELECTSTRING it means that nothing
-      // matched, and the selection stays. Neither message sends CBN_SELCHANGE.
-      if (i == LB_ERR && msg == CB_SELECTSTRING) return CB_ERR;
-      c.committed = static_cast<int>(i);
-      showSelection(h, c);
-      return i;
-    }
+    case CB_SETCURSEL: return selectItem(h, c, LB_SETCURSEL, wParam, lParam);
+    case CB_SELECTSTRING: return selectItem(h, c, LB_SELECTSTRING, wParam, lParam);
     case CB_GETLBTEXT: return toList(c, LB_GETTEXT, wParam, lParam);
     case CB_GETLBTEXTLEN: return toList(c, LB_GETTEXTLEN, wParam, 0);
     case CB_FINDSTRING: return toList(c, LB_FINDSTRING, wParam, lParam);
